With a real camera, a target close to the robot is often partly cut off by the edge of the frame. The report then uses only the visible part, so its size and position are both wrong: on a 16:9 camera the row can even drop while the robot approaches the target. When a single edge of the frame cuts the target and at least half of it is still in view, the report should describe the whole target. The simulator's reports must stay exactly as they are, as must reports for regions that come without a bounding box.

report_of treats region.area_px, region.row and region.column as measurements of a complete disc. It scales the area into a size, moves the row to the yardstick's height, and for a rectilinear lens turns the column into a bearing. None of these steps checks whether the disc is complete. If the frame's edge cuts part of it off, the area is too small and the centroid lies too far from that edge.

This matters most at the bottom edge. A 16:9 frame fills only rows 30 to 209 of the report image, so a target of radius 10 cm that is 40 cm or less in front of a 60-degree camera already reaches past the last row. The routines expect the row to grow as the target comes closer and to be above 150 in front of it. A centroid of the visible part alone breaks that expectation at the distance where it counts.

Take a target 30 cm away on the axis, with the default height and target radius. The whole disc has a radius of about 92.4 pixels and its centre at row 165, but everything below row 210 is lost. The camera then measures an area of about 21376 pixels, a centroid at row 148.6 and a box at column 68, row 73, 184 wide and 137 high. All the scale factors are 1 here, so the present code reports x 160, y 149 and ratio 213. A whole disc would give y 165 and a ratio of about 268.

Region already carries what is needed to repair this, namely its box, which report_of does not use. When the bottom edge cuts the disc and half of it or more is in view, the box still spans the full horizontal diameter. The vertical diameter follows from it, because off the axis the outline is 1/cos(bearing) times as wide as it is high. In the example the completed height is 184, the area becomes pi/4 * 184 * 184, about 26590, and the centre lies at 73 + 92 = 165. The report becomes x 160, y 165 and ratio 265, close to the true values. The same argument holds for the top edge, and with width and height exchanged for the left and right edges.

I considered correcting the area alone, but the row and column would still be off, and for a side cut the column also feeds the bearing used by the cosine corrections. I therefore complete the region first, in complete_disc, and let the existing arithmetic run on the result. The new helper bearing_at serves both complete_disc and the rectilinear branch, so that they cannot disagree about how a column turns into an angle. For a side cut the cosine comes from the measured column, which is slightly nearer the axis than the true centre. That error is small compared with the missing part, and I do not think it justifies an iteration.

Completion needs limits. If the visible extent is less than half of the extent derived from the other side of the box, the widest part of the disc is outside the frame, so the box no longer shows a diameter. A long red strip along the edge looks the same, and completing it would invent a huge target, so such a region stays as measured. It also stays as measured when two or more edges are touched, because then neither side of the box can be trusted. A red object that is not round but passes these checks is still completed as a disc, which I accept because the report assumes a round target anyway.

A box that merely comes near the edge must not change anything either. I count an edge as touched within one pixel, and I complete the disc only if more than one pixel is missing. A whole target resting against the edge therefore normally keeps its measured area and centroid. A region with an empty box is returned untouched, which covers callers that fill in only the centroid and the area.

The equiangular lens is left out entirely. The simulator renders its reports through that geometry and they must match its own bit for bit, so its region passes through unmodified. The detector probably fills in the box in report-image coordinates, as Region describes it, but that still has to be checked, since the completion depends on it.

Tests should pin the 30 cm example, including that the row ends up above 150, and one cut at a side edge whose column moves outwards. They should also check that nothing changes for an empty box, for a box touching two edges, for a strip with less than half of the derived extent in view, and for a cut box with the simulator's geometry.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr double kRadPerDeg = std::numbers::pi / 180.0;
+// A box this close to an edge of the frame touches it; a disc that lacks no
+// more than this is whole.
+constexpr int kEdgePx = 1;
 
 // Focal length in pixels of an image `width` pixels wide spanning fov_deg.
 double focal_px(double width, double fov_deg) {
@@ -20,6 +23,40 @@
 double rescale(double v, double from, double to, double k) {
   if (k == 1.0 && from == to) return v;
   return to + (v - from) * k;
+}
+
+// The bearing, in radians, of a column seen through a rectilinear lens.
+double bearing_at(double column, double cx, double f) { return std::atan((column - cx) / f); }
+
+// The region of the whole disc where one edge of the frame cuts it off. While
+// half of the disc or more is in view, the box still shows its full diameter
+// along that edge; the other diameter follows, the outline being
+// 1/cos(bearing) times as wide as it is high. With less in view, with several
+// edges touched or without a box the region stays as measured.
+Region complete_disc(const Region& region, const Framing& framing, double cx, double f) {
+  const cv::Rect& box = region.box;
+  if (box.width <= 0 || box.height <= 0) return region;
+  const int box_right = box.x + box.width;
+  const int box_bottom = box.y + box.height;
+  const bool left = box.x <= framing.offset.x + kEdgePx;
+  const bool right = box_right >= framing.offset.x + framing.scaled.width - kEdgePx;
+  const bool top = box.y <= framing.offset.y + kEdgePx;
+  const bool bottom = box_bottom >= framing.offset.y + framing.scaled.height - kEdgePx;
+  if (left + right + top + bottom != 1) return region;
+
+  const double c = std::cos(bearing_at(region.column, cx, f));
+  const bool height_cut = top || bottom;
+  const double seen = height_cut ? box.height : box.width;
+  const double full = height_cut ? box.width * c : box.height / c;
+  if (full - seen <= kEdgePx || seen < full / 2.0) return region;
+
+  Region whole = region;
+  whole.area_px = std::numbers::pi / 4.0 * full * (height_cut ? box.width : box.height);
+  if (left) whole.column = box_right - full / 2.0;
+  if (right) whole.column = box.x + full / 2.0;
+  if (top) whole.row = box_bottom - full / 2.0;
+  if (bottom) whole.row = box.y + full / 2.0;
+  return whole;
 }
 
 }  // namespace
@@ -46,10 +83,13 @@
   return f;
 }
 
-Report report_of(const Region& region, const Geometry& g, const Framing& framing) {
+Report report_of(const Region& measured, const Geometry& g, const Framing& framing) {
   const double f = focal_px(framing.scaled.width, g.field_of_view_deg);
   const double cx = framing.offset.x + framing.scaled.width / 2.0;
   const double cy = framing.offset.y + framing.scaled.height / 2.0;
+  // The simulator's regions are taken as they are.
+  const Region region =
+      g.lens == Lens::kRectilinear ? complete_disc(measured, framing, cx, f) : measured;
   // Each factor is exactly 1 for the yardstick's own values, and rescale()
   // then passes the value through untouched: with the simulator's geometry
   // the report is its own, bit for bit.
@@ -59,7 +99,7 @@
   double area = region.area_px * size_scale * size_scale;
   double column = 0;
   if (g.lens == Lens::kRectilinear) {
-    const double bearing = std::atan((region.column - cx) / f);
+    const double bearing = bearing_at(region.column, cx, f);
     const double c = std::cos(bearing);
     column = kReportColumns / 2.0 + bearing / kRadPerDeg * kReportColumns / kReportFieldOfViewDeg;
     area *= c * c * c;
